When a message in a golden session file holds hex that does not decode, the error says neither which file nor which line is at fault. Depending on the bad character, it may not even be a std::runtime_error. Captures are long runs of digits, so a typo is tedious to find.

The error from reading a session should start with the file's path and line number. unhex() should accept only hex digits besides its separators, so a pair like "-1" no longer decodes. It should always report bad input as std::runtime_error, giving the byte position of a bad pair or the length of an odd input.

read_session() passes the third word of each message line straight to unhex(), and whatever unhex() throws goes to the caller unchanged. At that point the reader holds both facts that a person needs: `file`, and `no`, which it already stores as the last member of the Step. Neither reaches the error. A bad pair gives "bad hex 1g" and an input of odd length gives "odd hex length", so somebody repairing a capture has to search for the spot by hand.

The kind of exception is a second problem. unhex() relies on std::stoul and checks `used` afterwards. That check catches "1g", because stoul stops after one digit. For "g1", stoul finds nothing to convert and throws std::invalid_argument itself, so the check never runs. The comment at the top of the file promises std::runtime_error for a malformed file, and std::invalid_argument does not derive from it. Any code that adds context by catching std::runtime_error would therefore miss exactly these pairs.

stoul is also more generous than a hex reader should be. It accepts a leading sign and skips leading whitespace, and it counts those characters in `used`. The pair "-1" therefore passes the check and becomes 0xff after the cast, while "+1" becomes 0x01. A mistyped character in a capture can thus turn into a plausible byte, which is worse than an unclear error. I want to check both characters of the pair against the hex digits before stoul sees them. That makes the `used` check unnecessary and leaves one kind of exception for bad input. Uppercase digits decode today, so the accepted set has to include A to F as well.

The location belongs in read_session() rather than in unhex(). The replay tests and the blob view test call unhex() directly on strings, where there is no session line to name, and its signature is declared in the header, which stays as it is. What unhex() can report is the position within its own input, so a bad pair gets its byte index, counted from 0, and an odd input gets its number of characters. A small file-local helper, message_bytes(), then calls unhex() and rethrows its std::runtime_error with the path, the line number and a colon in front. I use path(file) because the error for a file that cannot be opened already prints the full path, and the path:line: form is one that many editors can follow.

Take the word "00|1g" on line 12 of a session. Today the error is just "bad hex 1g". Afterwards it is the path, then ":12: bad hex 1g at byte 1". With "00|g1" on the same line, a std::invalid_argument escapes today, whereas the new code gives the same form of message with "g1" in it. With "00|-1" the present code returns the bytes 00 and ff, and the new code throws.

Separators need a little care. Spaces and '|' are dropped before pairs are formed, so the byte index counts decoded bytes and not columns of the line. That is the more useful number when comparing against a message layout, but the comment above unhex() should say so. The length check still comes before the pair check, so an input that is both odd and misspelled reports its length first. An empty input still returns no bytes.

Valid input decodes to the same bytes as before, so the captures that load correctly today should keep loading. The exception would be a direct caller that passes a sign or a tab inside its hex, which is probably nobody's intention. The message texts do change, and a test that compares them literally would notice. I do not expect one, but it is worth a search.

A test should pin down that unhex() throws std::runtime_error for "1g", "g1", "-1" and "+1", that "A5" and "a5" both give 0xa5, and that "00|1g" names byte 1. The prefix from read_session() is best tested with a deliberately broken session file, checking that the message contains the right line number.

@@ -1,9 +1,10 @@
 /*
  * Reads the golden test files: byte-level sessions captured from a broker, the ids named in their
  * headers, and key-value case lists. Every reader opens files below the directory fixed at build
- * time by PKGD_GOLDEN_DIR and throws std::runtime_error when a file is missing or malformed. hex()
- * and unhex() convert between bytes and lowercase hex, and unquote() decodes a JSON string literal
- * with json-c.
+ * time by PKGD_GOLDEN_DIR and throws std::runtime_error when a file is missing or malformed. When a
+ * message in a session holds hex that does not decode, the text of the error starts with the path
+ * and the line number. hex() and unhex() convert between bytes and lowercase hex, and unquote()
+ * decodes a JSON string literal with json-c.
  */
 #include "golden_session.hpp"
 
@@ -26,6 +27,16 @@
 }
 
 namespace {
+// Decodes the hex of one message line of a session. unhex() knows only the digits it is given, so
+// its errors are thrown again here with "<path>:<line>: " in front.
+std::vector<std::uint8_t> message_bytes(std::string_view file, int line, std::string_view h) {
+    try {
+        return unhex(h);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path(file) + ":" + std::to_string(line) + ": " + e.what());
+    }
+}
+
 std::vector<std::string> lines_of(std::string_view file) {
     std::ifstream in(path(file));
     if (!in) throw std::runtime_error("cannot open golden file " + path(file));
@@ -35,19 +46,22 @@
 }
 }  // namespace
 
-// Spaces and '|' are only separators. A pair such as "1g" stops stoul after one digit, which the
-// used check rejects; a pair that starts with a non-hex character makes stoul throw
-// std::invalid_argument.
+// Spaces and '|' are only separators, and the positions and lengths in the errors leave them out.
+// Both characters of a pair are checked before stoul sees them: it would throw
+// std::invalid_argument for "g1", and it would take a sign, so that "-1" became 0xff. Bytes are
+// counted from 0.
 std::vector<std::uint8_t> unhex(std::string_view h) {
     std::string digits;
     for (char c : h)
         if (c != ' ' && c != '|') digits += c;
-    if (digits.size() % 2) throw std::runtime_error("odd hex length");
+    if (digits.size() % 2)
+        throw std::runtime_error("odd hex length " + std::to_string(digits.size()));
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
-        std::size_t used = 0;
-        out.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), &used, 16)));
-        if (used != 2) throw std::runtime_error("bad hex " + digits.substr(i, 2));
+        const std::string pair = digits.substr(i, 2);
+        if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::runtime_error("bad hex " + pair + " at byte " + std::to_string(i / 2));
+        out.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
     }
     return out;
 }
@@ -77,7 +91,8 @@
         if (a == "@")
             steps.push_back({c == "connect" ? Step::Connect : Step::Close, b, {}, false, no});
         else if (b == ">" || b == "<")
-            steps.push_back({b == ">" ? Step::ToBroker : Step::FromBroker, a, unhex(c), d == "fd", no});
+            steps.push_back({b == ">" ? Step::ToBroker : Step::FromBroker, a,
+                             message_bytes(file, no, c), d == "fd", no});
     }
     return steps;
 }
